The ad hoc networks handed out by the stand-in know little beyond their SSID. The simulated store holds signal, authentication, cipher and profile name for every network, yet GetSignalQuality, GetSecuritySetting, GetProfileName and DeleteProfile return E_NOTIMPL, and HasProfile always answers FALSE. Client code that displays or manages these details cannot be exercised. Make these five methods work from the store. A network has a profile only while that profile is stored on the interface; otherwise the name and delete calls fail with "not found". Successful deletions must show up in the recorded calls and callers.

The store already describes a network fully. A NetworkState carries the SSID bytes, signal, BSS type, authentication, cipher and a profile name. GetIEnumDot11AdHocNetworks throws nearly all of that away: it filters on dot11_BSS_type_independent, converts the SSID with AnsiText and pushes that string only. Everything after that point works on a list of strings, so a Network has no data from which it could answer anything else.

This explains the E_NOTIMPL answers of GetProfileName, DeleteProfile, GetSignalQuality and GetSecuritySetting. HasProfile is worse, because it succeeds with a fixed FALSE. A test can put a profile name on an independent network and store that profile, and the ad hoc class still denies that it exists. A client cannot tell that answer from a real one.

The first decision is where the data should come from. A Network could keep its SSID and look its entry up again in wlansim::Networks on each call. I reject that, because an SSID does not identify an entry: two networks in range can share one, and an entry can be gone by the time of the call. The enumerator already takes a snapshot on purpose, so I widen the snapshot from strings to whole NetworkState values. NetworkEnum then walks networks_ in the same way as it walks ssids_ today, with the same bounds in Next and Skip and the same position handling in Clone.

Network keeps both the NetworkState and the converted SSID text. GetSSID works on ssid_ now and can go on doing so. The conversion moves from the enumeration into the Network constructor, so it runs each time a network is handed out, but it is the same AnsiText call on the same bytes. The constructor moves its argument into state_ and then reads state_.ssid, so state_ has to be declared before ssid_. I put a comment on the member, since a later reordering would break this quietly.

Signal quality is the simple case. The store documents the signal as 0 to 100, and the method has two outputs, the strength and the maximum. I return the stored value and a maximum of 100, and I require both pointers, with E_POINTER when either is null. I do not clamp the value, because the store defines the range and a clamp would hide a badly prepared test.

Security needs a small COM object, because the method hands out an IDot11AdHocSecuritySettings. I derive it from Unknown like the other objects, so it starts with one reference for the caller, and it counts in g_objects. The count matters: a client may release the network and keep the settings, and DllCanUnloadNow must not allow unloading while that object lives. The object copies its two values, so it needs no reference back to the network.

The algorithm values cannot simply be cast. The ad hoc enumerations are much smaller than the WLAN ones: authentication knows open and RSNA_PSK, and the cipher knows none, CCMP and WEP. A cast of shared key authentication, value 2, would give a number that the ad hoc enumeration does not define. I therefore translate explicitly. WEP40 and WEP104 become the one WEP value, since they differ in key length only, and everything without a counterpart becomes the enumeration's INVALID member. Failing the whole call instead would also hide the half that can be expressed.

The profile is the part where a snapshot alone is wrong. The name on the network entry is fixed when the networks are enumerated, but whether the profile exists can change at any time, not least through DeleteProfile on the same object. So I treat the entry's name as a pointer to a profile and ask wlansim::Profile on each call whether it is stored. After a deletion, HasProfile then turns FALSE without any flag in the Network. It also turns FALSE for a second Network object created from the same entry.

An alternative is to clear the profile name in the network list through SetNetworks when a profile is deleted. That rewrites every network entry for one name, and an enumerator that already holds a copy would still show the old name. Checking the stored profile covers both, so the network list stays untouched.

DeleteProfile first rejects an entry with an empty profile name, so that no deletion with an empty name reaches the store. Then it calls wlansim::DeleteProfile, whose bool result probably tells whether there was anything to remove. On false it returns the same not-found code as GetProfileName, which is HRESULT_FROM_WIN32(ERROR_NOT_FOUND), or 0x80070490. That value is negative, so callers that test with FAILED see it as a failure. Only a deletion that took place is recorded, because the store defines Calls as one line per changing call and Callers as covering calls that change a profile.

Take an independent network "home" with signal 80, authentication 7, cipher 4 and the profile name "home", where that profile is stored. Today GetSignalQuality and GetSecuritySetting return E_NOTIMPL, and HasProfile gives FALSE. With the new code the signal is 80 of 100, the settings object reports RSNA_PSK and CCMP, HasProfile gives TRUE, and GetProfileName returns "home" in memory from CoText. DeleteProfile then returns S_OK and records "AdHocDeleteProfile home", and HasProfile on the same object gives FALSE from then on.

Now take "lab" with authentication 2, cipher 1 and the profile name "old", but no such profile stored. HasProfile gives FALSE, as it does today. GetProfileName sets its output to null and returns 0x80070490 instead of E_NOTIMPL, and DeleteProfile should return the same code and record nothing. The settings object reports the INVALID authentication member, because shared key has no ad hoc value, and WEP for the cipher. An independent entry with all other values at their defaults reports signal 0 of 100, open authentication, no cipher and no profile.

The first interface is now used in several places: for listing the networks, looking a profile up and deleting it. These must agree, so I give the index a name, kInterface, instead of repeating a bare 0. I add no new failure injection names, since the store's header documents the set for the ad hoc manager and that header does not change here. GetContextGuid, GetSignature and GetInterface keep returning E_NOTIMPL, because no stored field of a network answers them directly.

A test should pin down the two examples above, including the exact record line and the absence of one after a failed deletion. It should read the signal from a network enumerated before the store changed, to fix the snapshot behaviour, and check HasProfile on two objects for the same entry after one of them deletes the profile. It is also worth cloning an enumerator after one Next and checking that the clone's next network carries its own signal and not only the right SSID. Finally, DllCanUnloadNow should return S_FALSE while only a settings object is alive, and S_OK after its release.

@@ -1,7 +1,8 @@
 // The Wi-Fi ad hoc manager class of the stand-in: an in-process COM server
 // (registered in the test prefix by scripts/wine-env.sh) whose networks are
-// the independent (BSS type 2) networks of the first interface. Connecting
-// records the SSID, never the pass phrase.
+// the independent (BSS type 2) networks of the first interface. A network
+// reports its signal, security and profile from the store. Connecting records
+// the SSID, never the pass phrase.
 #include "wlan_store.h"
 
 #include <ovel/com_sink.h>
@@ -21,6 +22,16 @@
 // Raised and lowered by Unknown's constructor and destructor and read by DllCanUnloadNow. It is
 // atomic because objects may be made and released on different threads.
 std::atomic<long> g_objects{0};
+
+// The interface whose networks and profiles the manager serves.
+constexpr DWORD kInterface = 0;
+
+// The store gives signal quality as 0..100.
+constexpr ULONG kMaxSignal = 100;
+
+// The answer of the profile calls for a network without a stored profile: 0x80070490, which is
+// negative and so a failure to FAILED.
+const HRESULT kNoProfile = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 
 // The code is cast, not converted from a Win32 error. Callers test it with FAILED, so a positive
 // value such as 5 counts as success and the call goes on; a failure needs a negative HRESULT such
@@ -52,15 +63,60 @@
 template <typename Interface>
 class Unknown : public ovel::ComSink<Interface> {
 public:
-    // Counting here covers the manager, its enumerators and its networks alike. The factory is not
-    // derived from this class and does not count.
+    // Counting here covers the manager, its enumerators, its networks and their security settings
+    // alike. The factory is not derived from this class and does not count.
     Unknown() { ++g_objects; }
     ~Unknown() override { --g_objects; }
 };
 
+// The ad hoc enumerations know fewer algorithms than the WLAN ones the store uses. What has no
+// counterpart, such as shared key authentication, becomes the INVALID member.
+DOT11_ADHOC_AUTH_ALGORITHM AdHocAuth(DWORD auth) {
+    switch (auth) {
+        case DOT11_AUTH_ALGO_80211_OPEN: return DOT11_ADHOC_AUTH_ALGO_80211_OPEN;
+        case DOT11_AUTH_ALGO_RSNA_PSK: return DOT11_ADHOC_AUTH_ALGO_RSNA_PSK;
+        default: return DOT11_ADHOC_AUTH_ALGO_INVALID;
+    }
+}
+
+// The WEP variants differ in key length only, and the ad hoc enumeration has one value for them.
+DOT11_ADHOC_CIPHER_ALGORITHM AdHocCipher(DWORD cipher) {
+    switch (cipher) {
+        case DOT11_CIPHER_ALGO_NONE: return DOT11_ADHOC_CIPHER_ALGO_NONE;
+        case DOT11_CIPHER_ALGO_CCMP: return DOT11_ADHOC_CIPHER_ALGO_CCMP;
+        case DOT11_CIPHER_ALGO_WEP40:
+        case DOT11_CIPHER_ALGO_WEP104:
+        case DOT11_CIPHER_ALGO_WEP: return DOT11_ADHOC_CIPHER_ALGO_WEP;
+        default: return DOT11_ADHOC_CIPHER_ALGO_INVALID;
+    }
+}
+
+// The security of one network. The values are copied, so the object may outlive its network.
+class SecuritySettings final : public Unknown<IDot11AdHocSecuritySettings> {
+public:
+    SecuritySettings(DWORD auth, DWORD cipher) : auth_(AdHocAuth(auth)), cipher_(AdHocCipher(cipher)) {}
+
+    HRESULT STDMETHODCALLTYPE GetDot11AuthAlgorithm(DOT11_ADHOC_AUTH_ALGORITHM* auth) override {
+        if (!auth) return E_POINTER;
+        *auth = auth_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetDot11CipherAlgorithm(DOT11_ADHOC_CIPHER_ALGORITHM* cipher) override {
+        if (!cipher) return E_POINTER;
+        *cipher = cipher_;
+        return S_OK;
+    }
+
+private:
+    DOT11_ADHOC_AUTH_ALGORITHM auth_;
+    DOT11_ADHOC_CIPHER_ALGORITHM cipher_;
+};
+
+// One network as the store held it when it was enumerated. Only the existence of its profile is
+// looked up anew on each call.
 class Network final : public Unknown<IDot11AdHocNetwork> {
 public:
-    explicit Network(std::wstring ssid) : ssid_(std::move(ssid)) {}
+    explicit Network(wlansim::NetworkState state) : state_(std::move(state)), ssid_(AnsiText(state_.ssid)) {}
 
     // The answer is fixed: Connect only records the call, so a network stays disconnected after it
     // too.
@@ -75,16 +131,38 @@
         *ssid = CoText(ssid_);
         return *ssid ? S_OK : E_OUTOFMEMORY;
     }
-    // No network has a profile, which fits GetProfileName and DeleteProfile being unimplemented.
     HRESULT STDMETHODCALLTYPE HasProfile(BOOLEAN* has) override {
         if (!has) return E_POINTER;
-        *has = FALSE;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetProfileName(LPWSTR*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE DeleteProfile() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetSignalQuality(ULONG*, ULONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetSecuritySetting(IDot11AdHocSecuritySettings**) override { return E_NOTIMPL; }
+        *has = ProfileStored() ? TRUE : FALSE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetProfileName(LPWSTR* name) override {
+        if (!name) return E_POINTER;
+        *name = nullptr;
+        if (!ProfileStored()) return kNoProfile;
+        *name = CoText(state_.profile);
+        return *name ? S_OK : E_OUTOFMEMORY;
+    }
+    // Only a deletion that took place is recorded, for example as "AdHocDeleteProfile home". The
+    // network entry keeps the profile's name, but HasProfile answers FALSE from then on.
+    HRESULT STDMETHODCALLTYPE DeleteProfile() override {
+        if (state_.profile.empty() || !wlansim::DeleteProfile(kInterface, state_.profile)) return kNoProfile;
+        wlansim::RecordCall(L"AdHocDeleteProfile " + state_.profile);
+        wlansim::RecordCaller(L"AdHocDeleteProfile");
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetSignalQuality(ULONG* strength, ULONG* max) override {
+        if (!strength || !max) return E_POINTER;
+        *strength = state_.signal;
+        *max = kMaxSignal;
+        return S_OK;
+    }
+    // The caller owns the one reference the new object starts with.
+    HRESULT STDMETHODCALLTYPE GetSecuritySetting(IDot11AdHocSecuritySettings** out) override {
+        if (!out) return E_POINTER;
+        *out = new SecuritySettings(state_.auth, state_.cipher);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetContextGuid(GUID*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetSignature(GUID*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetInterface(IDot11AdHocInterface**) override { return E_NOTIMPL; }
@@ -101,28 +179,35 @@
     HRESULT STDMETHODCALLTYPE Disconnect() override { return S_OK; }
 
 private:
+    // The entry's profile name counts only while a profile of that name is stored.
+    bool ProfileStored() const {
+        return !state_.profile.empty() && wlansim::Profile(kInterface, state_.profile).has_value();
+    }
+
+    // Declared before ssid_, which the constructor converts from it.
+    wlansim::NetworkState state_;
     std::wstring ssid_;
 };
 
-// Walks a fixed list of SSIDs. A Network is created each time one is handed out, so a second pass
-// after Reset gives new objects for the same names.
+// Walks a fixed list of network states. A Network is created each time one is handed out, so a
+// second pass after Reset gives new objects for the same entries.
 class NetworkEnum final : public Unknown<IEnumDot11AdHocNetworks> {
 public:
-    explicit NetworkEnum(std::vector<std::wstring> ssids) : ssids_(std::move(ssids)) {}
-
-    // With three SSIDs and a count of 2, the first call gives two networks and S_OK, the second
+    explicit NetworkEnum(std::vector<wlansim::NetworkState> networks) : networks_(std::move(networks)) {}
+
+    // With three entries and a count of 2, the first call gives two networks and S_OK, the second
     // gives one and S_FALSE. The caller owns a reference to each network; entries of out past the
     // fetched number are not written.
     HRESULT STDMETHODCALLTYPE Next(ULONG count, IDot11AdHocNetwork** out, ULONG* fetched) override {
         if (!out) return E_POINTER;
         ULONG n = 0;
-        while (n < count && next_ < ssids_.size()) out[n++] = new Network(ssids_[next_++]);
+        while (n < count && next_ < networks_.size()) out[n++] = new Network(networks_[next_++]);
         if (fetched) *fetched = n;
         return n == count ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-        next_ = std::min<size_t>(ssids_.size(), next_ + count);
-        return next_ < ssids_.size() ? S_OK : S_FALSE;
+        next_ = std::min<size_t>(networks_.size(), next_ + count);
+        return next_ < networks_.size() ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Reset() override {
         next_ = 0;
@@ -132,14 +217,14 @@
     // not move the other.
     HRESULT STDMETHODCALLTYPE Clone(IEnumDot11AdHocNetworks** out) override {
         if (!out) return E_POINTER;
-        auto* copy = new NetworkEnum(ssids_);
+        auto* copy = new NetworkEnum(networks_);
         copy->next_ = next_;
         *out = copy;
         return S_OK;
     }
 
 private:
-    std::vector<std::wstring> ssids_;
+    std::vector<wlansim::NetworkState> networks_;
     size_t next_ = 0;
 };
 
@@ -152,16 +237,16 @@
     HRESULT STDMETHODCALLTYPE CommitCreatedNetwork(IDot11AdHocNetwork*, BOOLEAN, BOOLEAN) override {
         return E_NOTIMPL;
     }
-    // The GUID filter is ignored. The SSIDs are copied now, so later changes do not reach an
-    // enumerator already handed out. Without ad hoc networks the call still succeeds, and the
-    // enumerator's first Next for one element returns S_FALSE.
+    // The GUID filter is ignored. The network entries are copied now, so later changes to them do
+    // not reach an enumerator already handed out. Without ad hoc networks the call still succeeds,
+    // and the enumerator's first Next for one element returns S_FALSE.
     HRESULT STDMETHODCALLTYPE GetIEnumDot11AdHocNetworks(GUID*, IEnumDot11AdHocNetworks** out) override {
         if (!out) return E_POINTER;
         if (HRESULT fail = Injected(L"AdHocEnum"); FAILED(fail)) return fail;
-        std::vector<std::wstring> ssids;
-        for (const auto& n : wlansim::Networks(0))
-            if (n.bss_type == dot11_BSS_type_independent) ssids.push_back(AnsiText(n.ssid));
-        *out = new NetworkEnum(std::move(ssids));
+        std::vector<wlansim::NetworkState> networks;
+        for (const auto& n : wlansim::Networks(kInterface))
+            if (n.bss_type == dot11_BSS_type_independent) networks.push_back(n);
+        *out = new NetworkEnum(std::move(networks));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetIEnumDot11AdHocInterfaces(IEnumDot11AdHocInterfaces**) override { return E_NOTIMPL; }
